The developer tools audio test repeats itself in ways that hide what it checks. The loop that chooses a list of menu items is written out three times, with the item lists buried inside it. Committing text to an inspector row spells out the same label call twice. The emulated-time checks at the end interleave setting the host time, running a block and reading the engine's play time. Each of these steps should be stated once, so that the test reads as its scenario. The items, their order, the typed texts and the expected times must stay the same, and a menu item that cannot be chosen must still end the test and be named.

The body of a round starts with three loops that differ only in their list of items and in the menu they choose from. Each loop calls qotest::choose for an item, asserts the result and streams the item's name. The first loop builds its menu with DeveloperMenuBar::getMenuForIndex (*processor, 0), and the other two use processor->createDeveloperMenu(). A reader has to compare the loops to see that nothing else differs, and a new group of items would mean a fourth copy.

I want one helper, chooseEach, that takes a way to make the menu and the items to choose. It takes a callable and not a finished menu, because the present loops build a fresh menu for every item. That matters here: getMenuForIndex is documented to return a new menu on each call, so that ticks and enabled states show the present state. Choosing "Active" changes that state, so a menu built once before the loop would be stale from the second item on. The two callables, makeTransportMenu and makeDebugMenu, sit next to the emulator setup.

The helper is a template on both arguments. The callables are lambdas with types of their own, and debugToolItems comes from the shared test support, so I prefer not to fix its container type here. The helper only needs what the present loop needs, which is that a range-for yields pointers. The two literal lists become the named arrays transportItems and actionItems. A braced list cannot be deduced for a plain template parameter, and the names also say what each group is.

Moving a fatal assertion into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a failure inside chooseEach alone would let the test carry on with the next group. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. If "Recording" could not be chosen, for example, the present loop stops there with "Recording" in the message. The new code stops at the same item with the same name streamed, and also reports which call it came from.

Typing into a row is the next repetition. Both the value row and the editor-state row go through qotest::labelOf (*row)->setText with juce::sendNotificationSync. The synchronous notification is what makes this count as a committed edit, so it should not be possible to forget it at one of the two places. A small commitText function holds the call. It takes a juce::PropertyComponent, which also accepts the juce::TextPropertyComponent found in the editor-state inspector.

I leave the message pumping out of commitText. The value row pumps 5 after each text, while the editor-state row is followed by a pump of 20 that runs whether or not a row was found. Folding either pump into the helper would change the timing at the other place or need one more argument. The support header also offers typeIntoRow, which clicks and types through real input, but switching to it would alter what this test exercises while the audio thread runs.

The emulated-time part has a block lambda that renders one buffer, with the host time set before some calls and the play time read after every call. The third check relies on playHead.seconds still being 10.0 from two steps earlier. I turn the lambda into playTimeAt, which takes the host time, runs the block and returns processor->getEngine().getPlayTime(). Each expectation then carries its own input, and the third one names its 10.0 instead of inheriting it.

The values come out the same. Today the test sets the host time to 4.0, requests a reset and runs a block, which makes 4.0 the origin and gives a play time of 0.0. At 10.0 the elapsed time is 6.0, so the play time is 6.0 at a ratio of 1 and 12.0 after "2x play speed ratio" is chosen. With the new lines, playTimeAt (4.0) gives 0.0, playTimeAt (10.0) gives 6.0, and the same call after the menu choice gives 12.0.

One ordering detail shifts. The reset is now requested before the host time becomes 4.0, where today the time is set first. This is harmless, because requestResetToZero only raises a flag, and the emulator takes the origin from the position it sees in the next block. That block runs inside playTimeAt, after the host time has been set, so the origin is still 4.0.

No new test case is needed, since the existing expectations pin the behaviour that matters. What I have to preserve is the scenario itself: the eight transport choices in order, with "Active" first and last, then the debug tools, then the three actions, and after that the same four value texts. Nothing outside this test calls the new helpers, so they stay local to its namespace, and the two ordinary names that could be mistaken for shared support are kept out of the headers.

@@ -22,6 +22,26 @@
 using qotest::developerTools::debugToolItems;
 using DeveloperMenus = qotest::developerTools::DeveloperMenusFixture;
 
+constexpr const char* transportItems[] = { "Active", "Playing", "Recording", "Reset position to zero",
+                                           "2x play speed ratio", "0.5x play speed ratio",
+                                           "Reset play speed ratio", "Active" };
+constexpr const char* actionItems[] = { "Clear Plugin Context", "Send Null Render Resource Request",
+                                        "Show RozovAREngine Profiler" };
+
+/** Chooses the items in order, each from a menu built anew for it; stops at the first that cannot be chosen. */
+template <typename MakeMenu, typename Items>
+void chooseEach (const MakeMenu& makeMenu, const Items& items)
+{
+    for (const auto* item : items)
+        ASSERT_TRUE (qotest::choose (makeMenu(), item)) << item;
+}
+
+/** Sets a text row's label and notifies at once, as a finished edit does. */
+static void commitText (juce::PropertyComponent& row, const juce::String& text)
+{
+    qotest::labelOf (row)->setText (text, juce::sendNotificationSync);
+}
+
 TEST_F (DeveloperMenus, NothingTheToolsDoReachesTheAudioThreadButThroughItsAtomicsAndParameters)
 {
     constexpr double rate = 48000.0;
@@ -31,6 +51,8 @@
     auto& emulator = processor->getDebugTools().getTransportEmulator();
     emulator.enabled = true;
     emulator.playing = true;
+    const auto makeTransportMenu = [&] { return DeveloperMenuBar::getMenuForIndex (*processor, 0); };
+    const auto makeDebugMenu = [&] { return processor->createDeveloperMenu(); };
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
@@ -70,14 +92,9 @@
     ASSERT_NE (gain, nullptr);
     for (int round = 0; round < 3; ++round)
     {
-        for (const auto* item : { "Active", "Playing", "Recording", "Reset position to zero", "2x play speed ratio",
-                                  "0.5x play speed ratio", "Reset play speed ratio", "Active" })
-            ASSERT_TRUE (qotest::choose (DeveloperMenuBar::getMenuForIndex (*processor, 0), item)) << item;
-        for (const auto* item : debugToolItems)
-            ASSERT_TRUE (qotest::choose (processor->createDeveloperMenu(), item)) << item;
-        for (const auto* item : { "Clear Plugin Context", "Send Null Render Resource Request",
-                                  "Show RozovAREngine Profiler" })
-            ASSERT_TRUE (qotest::choose (processor->createDeveloperMenu(), item)) << item;
+        ASSERT_NO_FATAL_FAILURE (chooseEach (makeTransportMenu, transportItems));
+        ASSERT_NO_FATAL_FAILURE (chooseEach (makeDebugMenu, debugToolItems));
+        ASSERT_NO_FATAL_FAILURE (chooseEach (makeDebugMenu, actionItems));
 
         // Typing into the parameter tree's inspector: a value, then text that is no finite number.
         auto& inspector = processor->getDebugTools().getValueTreeInspectorWindow (0)->getInspector();
@@ -95,14 +112,14 @@
             ASSERT_NE (row, nullptr);
             for (const auto* text : { "0.75", "nan", "1e999", "-5" })
             {
-                qotest::labelOf (*row)->setText (text, juce::sendNotificationSync);
+                commitText (*row, text);
                 qotest::pumpMessages (5);
             }
         }
         auto& editorInspector = processor->getDebugTools().getValueTreeInspectorWindow (2)->getInspector();
         editorInspector.getRootItem()->setSelected (true, true);
         if (auto* row = qotest::findChild<juce::TextPropertyComponent> (editorInspector.getPropertyEditor()))
-            qotest::labelOf (*row)->setText ("typed " + juce::String (round), juce::sendNotificationSync);
+            commitText (*row, "typed " + juce::String (round));
         qotest::pumpMessages (20);
     }
     EXPECT_TRUE (std::isfinite (gain->getValue()));
@@ -120,23 +137,20 @@
 
     // The emulated time: a reset at 4 s of host time, then the host at 10 s: 6 s at 1x, 12 s at 2x.
     emulator.enabled = true;
-    const auto block = [&]
+    const auto playTimeAt = [&] (double hostSeconds)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
+        playHead.seconds = hostSeconds;
         processor->processBlock (buffer, midi);
+        return processor->getEngine().getPlayTime();
     };
     emulator.setSpeedRatio (1.0);
-    playHead.seconds = 4.0;
     emulator.requestResetToZero();
-    block();
-    EXPECT_EQ (processor->getEngine().getPlayTime(), 0.0);
-    playHead.seconds = 10.0;
-    block();
-    EXPECT_EQ (processor->getEngine().getPlayTime(), 6.0);
-    ASSERT_TRUE (qotest::choose (DeveloperMenuBar::getMenuForIndex (*processor, 0), "2x play speed ratio"));
-    block();
-    EXPECT_EQ (processor->getEngine().getPlayTime(), 12.0);
+    EXPECT_EQ (playTimeAt (4.0), 0.0);
+    EXPECT_EQ (playTimeAt (10.0), 6.0);
+    ASSERT_TRUE (qotest::choose (makeTransportMenu(), "2x play speed ratio"));
+    EXPECT_EQ (playTimeAt (10.0), 12.0);
     processor->setPlayHead (nullptr);
 }
 
